When kestra's failure report is missing or wrong, the spine tests say little about what went wrong. A missing request for a key, extra text on the request's row and a report with another message all end in the same "no failure report". A wrong detail shows two equal numbers instead of the text that was found. The tests also carry on after a missing report, sending a key and using a row that does not exist. We want failures that name the missing part, quote expected and actual detail, and stop that case there, so that the first message is enough to diagnose it.

`expectFailureReport` is the place where these tests decide whether kestra failed in the right way, so its own failure text matters more than most. At present the wait for `kHitAnyKey` is a plain `EXPECT_TRUE`, and the function goes on whatever the result. Everything that can be wrong with the request or the report line then falls into one condition, `request < 3 || report < 0`, with the one text "no failure report". Three different faults reach that text: the request never appeared, it appeared on a row with something else, or no matching report line stands above it.

Take a run that shows no failure at all and stays at its menu. The wait fails and prints the screen, `request` stays -1, `report` starts at -4, and the second failure prints the same screen again. With the new lines the failed wait is reported once, with the message that was expected, and the function returns -1 at once. Without the request there is no row from which to measure the report, so nothing is lost by stopping there.

Now take a run with the request alone on row 5, where the caller expects "File not found" but row 1 reads "Bad file mode in module KESTRA   at address 1A2B:0042". The present search starts at row 2, goes past row 1 because the message differs, and ends at -1. The developer reads "no failure report" above a screen that plainly shows one. With the new lines the failure says that there is no report line for "File not found" above the request on row 5, which is the true complaint.

The third fault is subtler. The wait accepts the request anywhere in a row, while the loop wants a row equal to it, so an echoed key after the request passes the wait and then leaves `request` at -1. This deserves its own text, because the request is there for anyone to see and "no failure report" sends the reader looking in the wrong place. I check for it straight after the loop, before `report` is computed. After that check `request` is at least 0, so the comment about a start at -4 no longer holds and has to describe a request on row 0, 1 or 2 instead.

Once that check is in place, the `request < 3` half of the old condition is redundant. A request on row 2 gives `report` the value -1, the loop does not run, and `report < 0` already catches it. The same cases are therefore refused as before, and the guard still stands ahead of the code that indexes `rows`.

The detail check has a different weakness. `EXPECT_NE` compares the result of `find` with `npos`, so when it fails gtest prints the same huge number twice. The streamed text gives the wanted `detail` but not `said`, the string that was actually searched. Since `said` may be joined from wrapped rows with padding, it is not quite what the screen dump shows. I keep the condition but put it in `EXPECT_TRUE`, and print both strings in quotes. The check for the empty row above the request also gets a few words, since a bare comparison with "" does not say which row is meant.

The callers need attention too, because -1 is returned but never looked at. In the start failure test a missing report still leads to `expectKeyEndsFailedRun`, and then to `t.row(request)` with -1. `Term::row` takes an int and its declaration promises nothing for a negative one, so at best that yields another confusing failure. The other caller drops the result and sends the key as well. If kestra is sitting in a menu, the key is probably ignored and the test waits out the default ten seconds for an exit that cannot come.

So both callers go on to the next case when the result is negative. I prefer this to a fatal assertion, because `ASSERT` in the test body would end the whole loop and hide the results of the remaining cases. The checks can be skipped only after a failure has been recorded, so no passing run loses a check. A wrong detail still returns the request's row, and the later checks then run as they do today, because the run really is waiting for a key.

`expectKeyEndsFailedRun` has the same lack in a smaller form. "ended without a key" does not say how the run ended, and the exit code comparison shows only -1 when a signal killed it. `Term::describe` includes how the program ended, so streaming it in both places answers the question. The wait after the key gets a short phrase, so that a hang there is distinct from a run that ended too early.

No new test is needed, since the affected code is itself test code and the conditions for a pass stay the same. What is worth checking by hand is each failure text, for instance by briefly expecting a wrong message and then a wrong reason in one case. The first should give a single failure that names the missing line, and the second should quote both strings.

@@ -62,27 +62,40 @@
 }
 
 // The failure report: the line, the line (or two, wrapped) that says what failed, holding
-// `detail`, an empty line, the request for a key. Returns the row of the request, -1 when
-// it is not there.
+// `detail`, an empty line, the request for a key. Returns the row of the request, or -1 when the
+// request or the report line is not there. The failure then says which, and the caller should leave
+// out the checks that rest on the report.
 int expectFailureReport(Term& t, const std::string& message, const std::string& detail = "") {
-    // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
-    // value. A missing request is therefore handled below by returning -1.
-    EXPECT_TRUE(t.waitForText(kHitAnyKey)) << t.describe();
+    // ADD_FAILURE and a return, since a fatal assertion can't be used in a function that returns a
+    // value. Without the request there is no row to measure the report from.
+    if (!t.waitForText(kHitAnyKey)) {
+        ADD_FAILURE() << "no request for a key, expected after \"" << message << "\":\n"
+                      << t.describe();
+        return -1;
+    }
     std::vector<std::string> rows = t.rows();
     int request = -1;
     // There is no break, so the lowest matching row on the screen wins.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         if (rows[static_cast<std::size_t>(r)] == kHitAnyKey) request = r;
+    // The wait finds the request anywhere in a row, the loop only where it is the whole row.
+    if (request < 0) {
+        ADD_FAILURE() << "the request for a key is not alone on its row:\n" << t.describe();
+        return -1;
+    }
     // Three rows up is the nearest place for the report: one row of detail and an empty row lie
     // between. With the request on row 5 and two rows of detail, the search starts at row 2 and
-    // steps up to the report on row 1. Without a request it starts at -4 and the loop doesn't run.
+    // steps up to the report on row 1. With the request on row 0, 1 or 2 it starts at a negative
+    // row and the loop doesn't run.
     int report = request - 3;
     while (report >= 0 && !isReportLine(rows[static_cast<std::size_t>(report)], message))
         --report;
-    // This must come before the rows are indexed by `report` and `request`, which may be negative
-    // here.
-    if (request < 3 || report < 0) {
-        ADD_FAILURE() << "no failure report:\n" << t.describe();
+    // This must come before the rows are indexed by `report`, which is negative when no row matched.
+    if (report < 0) {
+        ADD_FAILURE() << "no report line \"" << message
+                      << " in module KESTRA   at address SSSS:OOOO\" three or more rows above the "
+                      << "request on row " << request << ":\n"
+                      << t.describe();
         return -1;
     }
     std::string said;
@@ -96,8 +109,11 @@
     EXPECT_FALSE(said.empty()) << "no line under the report\n" << t.describe();
     // The default empty `detail` is found in whatever text there is, so callers that leave it out
     // check only that something was said.
-    EXPECT_NE(said.find(detail), std::string::npos) << detail << "\n" << t.describe();
-    EXPECT_EQ(rows[static_cast<std::size_t>(request - 1)], "") << t.describe();
+    EXPECT_TRUE(said.find(detail) != std::string::npos)
+        << "expected detail: \"" << detail << "\"\nthe report says: \"" << said << "\"\n"
+        << t.describe();
+    EXPECT_EQ(rows[static_cast<std::size_t>(request - 1)], "")
+        << "no empty row above the request\n" << t.describe();
     return request;
 }
 
@@ -105,10 +121,10 @@
 void expectKeyEndsFailedRun(Term& t) {
     // The wait is expected to run out. It has to come before the key is sent, or a run that ended
     // by itself would pass unnoticed.
-    EXPECT_FALSE(t.waitForExit(Timeout{300})) << "ended without a key";
+    EXPECT_FALSE(t.waitForExit(Timeout{300})) << "ended without a key\n" << t.describe();
     t.sendKeys("k");
-    ASSERT_TRUE(t.waitForExit()) << t.describe();
-    EXPECT_EQ(t.exitStatus().code, 1);
+    ASSERT_TRUE(t.waitForExit()) << "still running after the key\n" << t.describe();
+    EXPECT_EQ(t.exitStatus().code, 1) << t.describe();
     EXPECT_TRUE(sameMode(t.modeBefore(), t.modeAfter()))
         << describeMode(t.modeBefore()) << " / " << describeMode(t.modeAfter());
 }
@@ -182,10 +198,14 @@
         Term t(options);
         int request = expectFailureReport(
             t, c.message, std::string(c.file) + " (in " + dir.path + "): " + c.reason);
+        // The helper has said what is missing. The checks below need the row of the request, and a
+        // run that isn't waiting for a key would only add failures that follow from the first.
+        if (request < 0) continue;
         // The screen was cleared at the start; the report follows a line break.
         EXPECT_TRUE(isReportLine(t.row(1), c.message)) << t.describe();
-        EXPECT_EQ(t.row(0), "");
-        EXPECT_EQ(t.text().find("Single file"), std::string::npos) << "main screen shown";
+        EXPECT_EQ(t.row(0), "") << "text above the report\n" << t.describe();
+        EXPECT_EQ(t.text().find("Single file"), std::string::npos)
+            << "main screen shown\n" << t.describe();
         expectKeyEndsFailedRun(t);
         EXPECT_EQ(t.row(request), kHitAnyKey) << "the key was echoed";
         // The cursor stands at the start of the row below the request, so the shell's prompt would
@@ -456,7 +476,8 @@
         ASSERT_TRUE(t.waitForText("Esc  Leave")) << t.describe();
         if (c.failure) {
             t.sendKeys("B");
-            expectFailureReport(t, "File not found");
+            // Without the report kestra isn't waiting for the key that would end the run.
+            if (expectFailureReport(t, "File not found") < 0) continue;
             expectKeyEndsFailedRun(t);
         } else {
             expectEscapeEndsRun(t);
